The last step of the Data Analysis Wizard offers Start without saying what will be started. The table, the field and the Smart Clustering answer are chosen on earlier pages and carry over between showings, so a stale choice, or no field at all, is easy to miss. Please have the last page show these three choices as they currently stand, say plainly when no field is chosen, and let the user go straight from each choice back to the page where it is made. Start, Back, Next, Close and the results handed over should keep working as they do today.

The last page of the wizard holds one sentence about Perform Standardization and nothing else, while Next reads "Start" there. Pressing it sets StartChosen and accepts the dialog, and the main window then reads ChosenTableIndex, ChosenField and SmartClusteringChosen. The user made those choices on pages 0 and 1, and nothing on the last page repeats them.

This matters more because the wizard is created once and kept for the life of the program, so its lists and the radio choice stay from one showing to the next. On a second showing a user can press Next three times and reach Start with whatever was left from the first. To check, the user has to press Back three times to see the table and field, and twice to see the Smart Clustering answer.

The field is the worst case, because it can be missing altogether. FieldsOf gives CONTHIST a current index of -1, so ChosenField returns "" unless the user picks one. The main window probably deals with an empty field in its own way, but that still has to be checked. Either way, the wizard should say so before Start rather than after it.

I therefore want a small box on the last page with three rows: Table, Field and Smart Clustering. Each row shows its current value and has a Change button that leads back to where that value is chosen. When no field is current, the field row reads "(none)" and a short hint under the rows asks the user to choose one. I leave Start enabled in that case, because disabling it would change what Start does today, and the task asks for that to stay.

The Change buttons expose a weakness in the navigation. ShowPage sets only the page and the caption. Back's enabled state and the text of Next are set separately, in PrepareShowing, in cases of NextButtonClick and BackButtonClick, and at the end of the constructor. That works only because each click moves to a neighbouring page and undoes exactly what the opposite click did. A jump from page 3 to page 0 through the present ShowPage would leave Back enabled and Next still reading "Start".

I could repeat the missing assignments in each jump, but that would spread the same rule over three more handlers. Instead ShowPage derives both from the page it is given: Back is enabled on every page except the first, and Next reads "Start" only on the last. The click handlers then only decide which page comes next. ShowPage keeps its signature with the step text, since it is declared in the header, which I want to leave alone.

Keeping the header unchanged also decides where the new labels live. The labels and buttons of the box are not members of TWizardForm. A small struct in the unnamed namespace holds their pointers, and the handler connected to the notebook's currentChanged signal captures a copy of it. The widgets belong to the page and live as long as the dialog, so the captured pointers stay good.

The values have to be read each time the page comes up, not once when it is built. When the constructor runs, the user has chosen nothing yet, and the choices can differ at every visit. Hooking currentChanged covers walking there with Next as well as a call that sets the notebook's index directly. I do not track every change in the combo boxes, because they sit on another page and a user cannot reach them while the last page is shown.

Take a user who picks CONTHIST, picks no field, leaves Smart Clustering on Yes and walks to the last page. Today that page shows only the sentence about Perform Standardization, under the caption "Data Analysis Wizard - STEP 4", and Start accepts with ChosenField returning "". With the box in place, the same page also shows CONTHIST, "(none)" and "Yes", with the hint below. ChosenField still returns "", so the caller gets what it gets now.

Now suppose that user presses Change beside Smart Clustering. The handler calls ShowPage with PageSmartClustering, which is 1, and the step text "2". With the present ShowPage the caption would be right, but Next would still read "Start" two pages before the end. With the derived button state, Next reads "Next >", Back is enabled and the caption says STEP 2, exactly as if the user had walked there. The focus goes to the radio button that is checked, so the keyboard lands on the current answer.

Enter needs care. A push button inside a QDialog is auto-default, so it acts as the default button while it has the focus, and QStackedWidget can move the focus into a page as that page appears. Enter on the last page could then press Change instead of Start. I switch autoDefault off for the Change buttons, so a focused one does not take Enter over; Next is probably the dialog's default button and keeps that role. The Change buttons can still be reached with Tab and pressed with Space.

After a jump, Next walks forward through the remaining pages as usual. I considered letting it return directly to the review, but that would need a remembered state that makes the same button behave differently on the same page. From the Smart Clustering page it takes two clicks to come back, which is a fair price for predictable navigation. The dialog has a fixed size of 416 by 295, so I keep the box's margins and row spacing small; the last page has only one sentence above it and should have the room, though this is worth a look on screen with large fonts.

The switch statements use bare page numbers, and the jumps would add more of them. I give the four indices names in an enum in the order the pages are added, and use those names in ShowPage, the click handlers and the jumps. The constructor ends by calling ShowPage for the first page, so the first caption and button state come from the same place as later ones, and the separate caption assignment at its start is no longer needed.

A test should walk to the last page with a field chosen and compare the three value labels with the combo boxes and the radio choice. It should then repeat this for CONTHIST, expecting "(none)" and a hint that is not hidden. It should also click each Change button and check the page index, the caption, Back and the text of Next, then walk forward again after changing a choice and see the new value. Finally, walking all pages forward and back should give the same captions and button states as today, with Back on page 0 still doing nothing.

@@ -5,7 +5,9 @@
  * and Close clears it and rejects. Choosing a table refills the field list from FieldsOf, sorted,
  * and the Chosen* getters read the choices back. FillListsForFirstShowing puts in the
  * first-showing lists and PrepareShowing resets only the page and buttons, so the combo contents
- * and the radio choice carry over between showings.
+ * and the radio choice carry over between showings. The last page shows the table, the field and
+ * the Smart Clustering choice that Start hands over, each with a Change button that jumps back to
+ * the page where the choice is made.
  */
 #include "wizard_form.h"
 
@@ -35,6 +37,79 @@
   auto* label = new QLabel(QString::fromLatin1(text), parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The pages' indices in WizardNotebook. The constructor adds the pages in this order.
+enum PageIndex { PageIntroduction, PageSmartClustering, PageSchemeBuilding, PageStandardize };
+
+// One choice on the last page: its value and the button that leads back to where it is made.
+struct TReviewRow {
+  QLabel* value;
+  QPushButton* change;
+};
+
+// The box on the last page with the choices that Start hands over.
+struct TReview {
+  QGroupBox* box;
+  TReviewRow table;
+  TReviewRow field;
+  TReviewRow smartClustering;
+  QLabel* noFieldHint;
+};
+
+// `name` begins the object names of the row, for example ReviewTableValue and ReviewTableChange.
+TReviewRow AddReviewRow(QGridLayout* grid, int row, const QString& caption, const QString& name, QWidget* parent) {
+  grid->addWidget(new QLabel(caption, parent), row, 0);
+
+  auto* value = new QLabel(parent);
+  value->setObjectName(name + "Value");
+  value->setTextFormat(Qt::PlainText);
+  QFont bold = value->font();
+  bold.setBold(true);
+  value->setFont(bold);
+  grid->addWidget(value, row, 1);
+
+  auto* change = new QPushButton("Change", parent);
+  change->setObjectName(name + "Change");
+  // Every row's button reads "Change", so a screen reader gets the caption as well.
+  change->setAccessibleName("Change " + caption);
+  // An auto-default button takes Enter while it has the focus. Enter on the last page is meant
+  // for Start.
+  change->setAutoDefault(false);
+  change->setFixedWidth(70);
+  grid->addWidget(change, row, 2);
+  return {value, change};
+}
+
+TReview BuildReview(QWidget* parent) {
+  TReview review;
+  review.box = new QGroupBox("Your choices", parent);
+  review.box->setObjectName("ReviewBox");
+  auto* grid = new QGridLayout(review.box);
+  grid->setContentsMargins(8, 4, 8, 4);
+  grid->setVerticalSpacing(3);
+  // The values take the free width, so the buttons line up at the right edge.
+  grid->setColumnStretch(1, 1);
+  review.table = AddReviewRow(grid, 0, "Table", "ReviewTable", review.box);
+  review.field = AddReviewRow(grid, 1, "Field", "ReviewField", review.box);
+  review.smartClustering = AddReviewRow(grid, 2, "Smart Clustering", "ReviewSmartClustering", review.box);
+  review.noFieldHint = Text("No field is chosen. Click Change next to Field to choose one.", review.box);
+  review.noFieldHint->setObjectName("ReviewNoFieldHint");
+  grid->addWidget(review.noFieldHint, 3, 0, 1, 3);
+  return review;
+}
+
+// The text of the current item, or "(none)" when the list has no current item.
+QString ShownChoice(const QComboBox* list) {
+  return list->currentIndex() < 0 ? QString("(none)") : list->currentText();
+}
+
+// Puts the choices as they stand now into the box on the last page.
+void ShowReview(const TWizardForm& form, const TReview& review) {
+  review.table.value->setText(ShownChoice(form.TableComboBox));
+  review.field.value->setText(ShownChoice(form.FieldsComboBox));
+  review.smartClustering.value->setText(form.SmartClusteringChosen() ? "Yes" : "No");
+  review.noFieldHint->setVisible(form.FieldsComboBox->currentIndex() < 0);
 }
 
 }  // namespace
@@ -74,7 +149,8 @@
     return {{"CONTACT", "TITLE", "CONTSUPREF", "PHONE", "FAX", "EXT", "ADDRESS1", "ADDRESS2", "CITY", "STATE", "ZIP",
              "COUNTRY", "STATUS"},
             0};
-  // CONTHIST makes no field current, so ChosenField returns "" unless the user picks one.
+  // CONTHIST makes no field current, so ChosenField returns "" and the last page shows "(none)"
+  // unless the user picks one.
   if (table == "CONTHIST") return {{"STATUS", "REF", "NOTES"}, -1};
   // An unknown table gives an empty list with no current item.
   return {{}, -1};
@@ -82,11 +158,10 @@
 
 TWizardForm::TWizardForm(QWidget* parent) : QDialog(parent) {
   setObjectName("WizardForm");
-  setWindowTitle("Data Analysis Wizard - STEP 1");
   setFixedSize(416, 295);
 
-  // The pages go in as indices 0 to 3, in the order of the loop below. NextButtonClick and
-  // BackButtonClick switch on those indices.
+  // The pages go in as indices 0 to 3, in the order of the loop below, which has to match
+  // PageIndex. NextButtonClick and BackButtonClick switch on those indices.
   WizardNotebook = new QStackedWidget(this);
   WizardNotebook->setObjectName("WizardNotebook");
 
@@ -182,6 +257,25 @@
     column->addWidget(Text("Finally, clicking the Perform Standardization button will use DDE to Standardize the "
                            "data within Brimlode based on the Standardization rules generated.",
                            StandardizePage));
+    const TReview review = BuildReview(StandardizePage);
+    column->addWidget(review.box);
+    // The choices can differ at every visit, so they are read each time the page comes up.
+    connect(WizardNotebook, &QStackedWidget::currentChanged, this, [this, review](int page) {
+      if (page == PageStandardize) ShowReview(*this, review);
+    });
+    // Each Change button jumps to the page of its choice and puts the focus on the choice itself.
+    connect(review.table.change, &QPushButton::clicked, this, [this] {
+      ShowPage(PageIntroduction, "1");
+      TableComboBox->setFocus();
+    });
+    connect(review.field.change, &QPushButton::clicked, this, [this] {
+      ShowPage(PageIntroduction, "1");
+      FieldsComboBox->setFocus();
+    });
+    connect(review.smartClustering.change, &QPushButton::clicked, this, [this] {
+      ShowPage(PageSmartClustering, "2");
+      (SmartClusteringChosen() ? SmartClusterYes : SmartClusterNo)->setFocus();
+    });
     column->addStretch();
   }
 
@@ -225,8 +319,8 @@
   // well.
   connect(TableComboBox, qOverload<int>(&QComboBox::activated), this, [this] { TableComboBoxChange(); });
 
-  // The dialog opens on page 0, where there is no page to go back to.
-  BackButton->setEnabled(false);
+  // The dialog opens on the first page, with the caption and the button states that belong to it.
+  ShowPage(PageIntroduction, "1");
 }
 
 // Sorting a copy puts the fields in plain byte order. The clear leaves no current item, and
@@ -252,7 +346,11 @@
   TableComboBox->setCurrentIndex(0);
 }
 
+// Everything that follows from the page is set here, so a jump from the last page leaves the same
+// caption and buttons as walking there with Back or Next.
 void TWizardForm::ShowPage(int page, const char* step) {
+  BackButton->setEnabled(page != PageIntroduction);
+  NextButton->setText(page == PageStandardize ? "Start" : "Next >");
   WizardNotebook->setCurrentIndex(page);
   setWindowTitle(QString("Data Analysis Wizard - STEP ") + step);
 }
@@ -260,26 +358,21 @@
 // Only the page, the buttons and StartChosen are reset. The combo contents and the radio choice
 // stay from the last showing.
 void TWizardForm::PrepareShowing() {
-  BackButton->setEnabled(false);
-  ShowPage(0, "1");
-  NextButton->setText("Next >");
+  ShowPage(PageIntroduction, "1");
   StartChosen = false;
 }
 
 void TWizardForm::NextButtonClick() {
-  // Page 0 enables Back. Page 2 turns Next into Start. Any other index, that is page 3, ends the
-  // dialog.
+  // ShowPage keeps the buttons in step. Any other index, that is PageStandardize, ends the dialog.
   switch (WizardNotebook->currentIndex()) {
-    case 0:
-      BackButton->setEnabled(true);
-      ShowPage(1, "2");
-      break;
-    case 1:
-      ShowPage(2, "3");
-      break;
-    case 2:
-      NextButton->setText("Start");
-      ShowPage(3, "4");
+    case PageIntroduction:
+      ShowPage(PageSmartClustering, "2");
+      break;
+    case PageSmartClustering:
+      ShowPage(PageSchemeBuilding, "3");
+      break;
+    case PageSchemeBuilding:
+      ShowPage(PageStandardize, "4");
       break;
     default:
       // StartChosen is set before accept(), so code reacting to the dialog's end already sees it
@@ -290,19 +383,17 @@
 }
 
 void TWizardForm::BackButtonClick() {
-  // Each case undoes what NextButtonClick did on the way forward: page 1 disables Back again and
-  // page 3 restores "Next >". On page 0 nothing changes.
+  // Each case shows the page before, and ShowPage sets the buttons for it. On the first page
+  // nothing changes.
   switch (WizardNotebook->currentIndex()) {
-    case 1:
-      BackButton->setEnabled(false);
-      ShowPage(0, "1");
-      break;
-    case 2:
-      ShowPage(1, "2");
-      break;
-    case 3:
-      NextButton->setText("Next >");
-      ShowPage(2, "3");
+    case PageSmartClustering:
+      ShowPage(PageIntroduction, "1");
+      break;
+    case PageSchemeBuilding:
+      ShowPage(PageSmartClustering, "2");
+      break;
+    case PageStandardize:
+      ShowPage(PageSchemeBuilding, "3");
       break;
     default:
       break;
